The benchmark's command line and report should explain themselves. A lone argument, or WIDTH without HEIGHT, is silently ignored and the defaults are measured instead. Words, zeros and frame sizes that motion_detect refuses are taken as they come, so the figures mean nothing. There is no help text, and the ratios in the report carry no label.

Please add `-h`/`--help`. Wrong argument counts (including extra arguments), malformed or non-positive numbers and refused frame sizes should end in a clear message, the usage text and exit status 1. Print the report as a table with column headings. Valid invocations and defaults must keep working.

The two lines at the top of `main` are the whole command line today. `frames` and `rounds` come from `argv` only when `argc > 2`, and `w` and `h` only when `argc > 4`. Everything else falls back to the defaults, and nothing tells the user that this happened.

That fallback produces believable but wrong answers. With `tnrmd_bench 20`, `argc` is 2, so both conditions are false and the run uses 8 frames and 25 rounds at 1920x1080. With `tnrmd_bench 8 25 640`, `argc` is 4, so the width is dropped and the run again measures 1920x1080. The heading of the report does show the size, but a user who believes they asked for something else can easily miss it.

The values themselves are read with `atoi`, which turns a word into 0. `tnrmd_bench abc 25` therefore asks for zero frames. `median` cannot serve that case: for `n` equal to 0 it takes the even branch and reads `v[n / 2 - 1]`, which is index -1. A benchmark should refuse such a request before it allocates or measures anything.

Frame sizes have a quieter failure. `motion_detect` is documented to return without touching any buffer when the frame's sizes are odd, or when `motionDetectTmpBufSize` returns 0 for the grid. At 641x480 the library side would time a call that does no work, and every ratio would be divided by almost nothing. The report would still look like a report, so the size has to be checked up front.

I want to keep the positional form, because anyone who runs the benchmark from a script passes it that way. GLib's option parser with named options would give a help text for free, but it would add a second way to say the same four numbers. A short `print_usage` and a `parse_args` that accept zero, two or four arguments are enough, and the valid forms keep their meaning.

For the numbers I use `g_ascii_string_to_signed`, which is in GLib and checks the syntax and the bounds in one call. I do not use its own error text, because it cannot name the argument. `parse_count` prints the name, the accepted range and the text that was given. It is stricter than `atoi`: `25x` was read as 25 and is now refused, which is right for a tool whose result depends on that number.

The lower bound is 1 for every number. The upper bound for `ROUNDS` is `G_MAXINT / *frames`, because the total number of frames is an `int`. With 8 frames per round the limit is 268435455 rounds, so no realistic run is affected. `parse_count` stores `*frames` before the `&&` goes on to the second call, so the division uses the value just read, which is at least 1.

For the frame size I ask the library instead of repeating its rules. `parse_args` refuses odd values itself, because `motionDetectTmpBufSize` only judges the grid, and then it requires a non-zero result for `*h` and `*w`. This also covers sizes below 8 and the narrow grids below about 14 columns that the library turns down. I set no maximum of my own, since a large size that works today should go on working. The message states the even and at-least-8 rule and mentions the narrow widths.

The help check sits after `gst_init`, as the argument handling does today, so that GStreamer can take its own options out of `argv` first. It probably leaves `-h` and `--help` alone, which is worth confirming by running the tool once. Help goes to stdout with status 0. After a mistake, the specific message and then the usage text go to stderr with status 1, the status `main` already returns when the plugin cannot be loaded.

The defaults would now appear in the usage text as well as in `main`, and two copies of a number drift apart. I give them names next to the includes and use those names in both places. The comment at the top of the file still spells out 8 25 1920 1080, because a reader of the source looks there first.

The report has a related weakness. One long heading line says that CPU time is a median and wall time a mean, and below it stand values such as `1.25x` with no word on what they are relative to. I print two heading lines instead, with the CPU and wall columns named and a `ratio` column under each, and a closing line that defines the ratio. A single `print_row` formats all three sides, so the columns cannot slip apart when one label changes.

As an example, take a median of 4 ms for `motion_detect` and 5 ms for the in-place element. Today the element's row shows 5.000 ms and 1.25x, and the library's row has a gap where its ratio would be. With the table the element's row shows the same two values under `per frame` and `ratio`, and the library's row shows 1.00x, which makes the baseline explicit. The wall ratio is now computed from the two means instead of the two sums. Both are divided by the same `n`, so the printed figure stays the same.

The times still have three decimals and the ratios two, and the labels of the three sides are unchanged. The layout of the lines does change, so a script that picks values out of this output by position would have to be adapted. I know of no such script, but it should be checked, along with any documentation that quotes the report. The comment at the top also needs correcting: it speaks of the wall time of the whole loop, while the report prints a mean per frame.

Tests should pin down the boundaries of the command line. No arguments, two and four should run, while one, three and five should exit with 1. `0 25`, `abc 25` and `8 25x` should each name the offending argument, and `8 25 641 480` should be refused for its size. `--help` should exit with 0 and write to stdout. A small valid run such as `2 1 640 480` should print a heading with `640x480, 2 frames` and three rows whose first ratio is 1.00x. No check should rest on the measured times, since they vary with the machine.

@@ -2,6 +2,10 @@
  * The tnrmd element's cost per frame against motion_detect alone, in one run.
  *
  *   tnrmd_bench [FRAMES_PER_ROUND ROUNDS [WIDTH HEIGHT]]   (default 8 25 1920 1080)
+ *   tnrmd_bench --help
+ *
+ * Any other number of arguments, a malformed number or a frame size that
+ * motion_detect does not accept ends in a message and exit status 1.
  *
  * The same noisy scene (a textured still background, two moving squares)
  * goes three ways, in turn within every round so that both see the same
@@ -13,8 +17,9 @@
  * push is timed, which includes mapping the frame, motion_detect, the copy of
  * the previous frame and the push downstream. Refilling a buffer with the
  * next input frame is not timed, for either side. Times are the thread's CPU
- * time (wall time on a shared machine counts other processes' slices); prints
- * medians, and the wall time of the whole loop of each side.
+ * time (wall time on a shared machine counts other processes' slices). Prints a
+ * table with the median CPU time and the mean wall time per frame of each side,
+ * and the ratio of each to that of motion_detect alone.
  */
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -26,6 +31,60 @@
 
 #include "motion_detect.h"
 
+#define DEFAULT_FRAMES 8
+#define DEFAULT_ROUNDS 25
+#define DEFAULT_WIDTH 1920
+#define DEFAULT_HEIGHT 1080
+
+static void print_usage(FILE *out) {
+  fprintf(out,
+          "Usage: tnrmd_bench [FRAMES_PER_ROUND ROUNDS [WIDTH HEIGHT]]\n"
+          "\n"
+          "Compares the time per frame of the tnrmd element with that of motion_detect\n"
+          "called directly, on the same synthetic NV12 scene.\n"
+          "\n"
+          "  FRAMES_PER_ROUND  frames each side filters per round (default %d)\n"
+          "  ROUNDS            number of rounds (default %d)\n"
+          "  WIDTH HEIGHT      frame size, both even and at least 8 (default %d %d)\n"
+          "  -h, --help        print this text and exit\n",
+          DEFAULT_FRAMES, DEFAULT_ROUNDS, DEFAULT_WIDTH, DEFAULT_HEIGHT);
+}
+
+/* Reads a whole number from 1 to max; reports any other argument by its name. */
+static gboolean parse_count(const char *name, const char *arg, int max, int *value) {
+  gint64 v;
+  if (!g_ascii_string_to_signed(arg, 10, 1, max, &v, NULL)) {
+    fprintf(stderr, "tnrmd_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+            arg);
+    return FALSE;
+  }
+  *value = (int)v;
+  return TRUE;
+}
+
+/* Stores the values given in argv; the others keep what the caller put there. */
+static gboolean parse_args(int argc, char **argv, int *frames, int *rounds, int *w, int *h) {
+  if (argc != 1 && argc != 3 && argc != 5) {
+    fprintf(stderr, "tnrmd_bench: expected 0, 2 or 4 arguments, got %d\n", argc - 1);
+    return FALSE;
+  }
+  /* The total number of frames is an int, too. */
+  if (argc > 2 && !(parse_count("FRAMES_PER_ROUND", argv[1], G_MAXINT, frames) &&
+                    parse_count("ROUNDS", argv[2], G_MAXINT / *frames, rounds)))
+    return FALSE;
+  if (argc > 4 && !(parse_count("WIDTH", argv[3], G_MAXINT, w) &&
+                    parse_count("HEIGHT", argv[4], G_MAXINT, h)))
+    return FALSE;
+  if (*w % 2 || *h % 2 || !motionDetectTmpBufSize(*h, *w)) {
+    fprintf(stderr,
+            "tnrmd_bench: motion_detect does not accept %dx%d frames: both sizes must be even\n"
+            "and at least 8, and some widths below about 14 are refused as well\n",
+            *w, *h);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* The calling thread's CPU time: the harness runs the element on this
  * thread, and other processes on a shared machine do not count. */
 static double now_ms(void) {
@@ -48,6 +107,12 @@
 static double median(double *v, int n) {
   qsort(v, n, sizeof(double), cmp_double);
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/* One side's row of the report: its times per frame and their ratios to the library's. */
+static void print_row(const char *side, double cpu, double lib_cpu, double wall, double lib_wall) {
+  printf("  %-34s  %7.3f ms  %5.2fx  %7.3f ms  %5.2fx\n", side, cpu, cpu / lib_cpu, wall,
+         wall / lib_wall);
 }
 
 static guint32 hash32(guint32 x) {
@@ -151,8 +216,15 @@
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  const int frames = argc > 2 ? atoi(argv[1]) : 8, rounds = argc > 2 ? atoi(argv[2]) : 25;
-  const int w = argc > 4 ? atoi(argv[3]) : 1920, h = argc > 4 ? atoi(argv[4]) : 1080;
+  if (argc == 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
+    print_usage(stdout);
+    return 0;
+  }
+  int frames = DEFAULT_FRAMES, rounds = DEFAULT_ROUNDS, w = DEFAULT_WIDTH, h = DEFAULT_HEIGHT;
+  if (!parse_args(argc, argv, &frames, &rounds, &w, &h)) {
+    print_usage(stderr);
+    return 1;
+  }
 #ifdef TNR_MD_GST_PLUGIN_FILE
   if (!gst_registry_find_feature(gst_registry_get(), "tnrmd", GST_TYPE_ELEMENT_FACTORY)) {
     GError *err = NULL;
@@ -210,15 +282,13 @@
     }
   }
   const double lib = median(t_lib, n), el = median(t_el, n), cp = median(t_copy, n);
-  printf(
-      "%dx%d, %d frames (%d rounds of %d); CPU time per frame (median), wall time per frame "
-      "(mean):\n",
-      w, h, n, rounds, frames);
-  printf("  motion_detect alone                 %7.3f ms          %7.3f ms\n", lib, wall_lib / n);
-  printf("  tnrmd, in place (caps layout)       %7.3f ms  %.2fx   %7.3f ms  %.2fx\n", el, el / lib,
-         wall_el / n, wall_el / wall_lib);
-  printf("  tnrmd, through its contiguous copy  %7.3f ms  %.2fx   %7.3f ms  %.2fx\n", cp, cp / lib,
-         wall_copy / n, wall_copy / wall_lib);
+  printf("%dx%d, %d frames (%d rounds of %d)\n", w, h, n, rounds, frames);
+  printf("  %-34s  %18s  %18s\n", "", "CPU time (median)", "wall time (mean)");
+  printf("  %-34s  %10s  %6s  %10s  %6s\n", "", "per frame", "ratio", "per frame", "ratio");
+  print_row("motion_detect alone", lib, lib, wall_lib / n, wall_lib / n);
+  print_row("tnrmd, in place (caps layout)", el, lib, wall_el / n, wall_lib / n);
+  print_row("tnrmd, through its contiguous copy", cp, lib, wall_copy / n, wall_lib / n);
+  printf("ratio: the time divided by that of motion_detect alone\n");
 
   for (int i = 0; i < frames; ++i) {
     gst_buffer_unref(packed.bufs[i]);
